The tests of the message language choice are too narrow. The full catalog is looked up in just four languages, always as the user's language. The sixteen identifiers that probe sublanguages are tried on one message, again as the user's language. We want these identifiers tested on every message, both as the user's and as the system's language. Column selection and language resolution also need direct checks, with selection covering every possible identifier. GetMessageText should be compared across the whole catalog on Windows and host builds. Otherwise a mistake in one message or one language path could go unnoticed.

The lookup takes an id and two language queries, and two decisions lie behind its answer. One settles which language identifier counts, the user's or the system's, and the other maps that identifier to a text column. The header declares these decisions as ResolveMessageLanguage and SelectMessageLanguage, so each can be called directly. The two catalog tests I am changing reach them only through LookupMessageText, and with narrow inputs.

EveryIdFindsItsOwnRecordInEveryLanguage goes over all kMessageCount records, but with four identifiers: 0x409, 0x410, 0x40C and 0x407. Each is set as the user value with a system value of 0, so the system's answer never decides a text there. PrimaryLanguageSelectsTheColumnWhateverTheSublanguage has the richer list of sixteen identifiers, but it looks up record 1 alone, and it too sets each identifier as the user value. Its system value is always 0x407, which must not be asked for.

The two tests therefore complement each other badly. One has every record and few identifiers, the other has many identifiers and one record, and neither sends an identifier through the system query. If the system's answer lost its sublanguage handling, for example by being compared whole against 0x0407, a system value of 0x0807 would give English instead of German, and both tests would still pass.

I want one list of identifiers that every test can use. The sixteen cases become kLanguageCases at namespace scope, each pairing an identifier with a pointer to the member of MessageEntry that it must select. The four-language test already uses such a member pointer. It suits the shared list better than the std::string references in the other test, because those are bound to the texts of record 1 and cannot be applied to another record. The four identifiers of the smaller list are all among the sixteen, so no case is lost.

With that list, the catalog test sets each identifier twice per record: first as the user value with system 0, then as the system value with user 0. That makes 592 lookups per path for 37 records and sixteen identifiers. The expected value stays the very pointer from the table, so the test still proves that texts are handed out and not copied. Both paths also check the counters: one user call and no system call in the first case, one call of each in the second. Languages clears the counters, so it has to run before every single lookup and not once per language.

Take identifier 0x0807 and record 5 as an example. At present that pair is never looked up in these tests, because 0x0807 is used with record 1 only. Under the new loop, user 0x0807 with system 0 must return g_messageCatalog[5].german after one user call, and user 0 with system 0x0807 must return the same pointer after one call of each query.

I keep the test with record 1 instead of folding it into the catalog test, because its system value of 0x407 serves a different purpose. A lookup that wrongly preferred the system would return German text for an English identifier and would also leave a non-zero system count. The catalog test uses 0 as the unused system value, so it would show such a fault less directly. This test only needs to take its identifiers and columns from the shared list.

The catalog itself has a limit as a source of expected values. The caption has the same wording in English and German, and the compiler may store equal literals at one address, so for that record neither the text nor the pointer need reveal a wrong column. For a direct check of SelectMessageLanguage I prefer a record made for the test, kSampleEntry, with four different texts. Its id is 1000, which belongs to no catalog record. That causes no trouble, because the function is declared to return a column of the entry it is given.

An identifier has sixteen bits, so testing all 65536 values is cheap and leaves no gap in the mapping. The expectation comes from the low ten bits: 0x07 means German, 0x0C French, 0x10 Italian and anything else English. For 0x0307 the low ten bits are 0x307, so the sample's English text is expected, although the low byte alone would suggest German. The present list has 0x0207 and 0x0107 but not that value. Zero is covered as well and gives English.

The expectation in that loop restates the rule from the header, which is a fair objection to any exhaustive check. I accept it because the hand-written list stands beside it with its columns spelled out, so a mistake in the loop's own rule would not stay hidden behind it. The loop uses ASSERT_EQ, since a wrong mask would otherwise produce thousands of failures, and the first wrong identifier is enough to find the fault.

ResolveMessageLanguage deserves its own table because the column hides part of its result. If resolution cut 0x0807 down to 0x007, the lookup would still return German and no comparison of texts would notice. Called directly, user 0x0807 with system 0x040C must give 0x0807 with no system call, and user 0 with system 0x0810 must give 0x0810 with one. User 0x0400 must come back as 0x0400, because sublanguage bits alone still count as a set language. When both values are zero the answer is zero, and the system has been asked once.

GetMessageText is the function the launcher uses, and its platform tests are just as selective. The Windows test compares ids 0, 1 and 5 with SelectMessageLanguage. Replacing that short list with a loop up to kMessageCount costs nothing, and the machine still decides the language. I add the id to the failure message, because a bare pointer mismatch in a loop over 37 records would not say which one failed. The comment that names the three ids has to change with it.

Host builds can set both languages through SetStandInLanguages, so there the whole list can run over the whole catalog on both paths. I also check that QueryUserDefaultLanguage and QuerySystemDefaultLanguage report exactly what was set. Without that, two swapped queries would appear only as wrong texts, which is a harder failure to read. These values outlive a test, so the new test sets both back to 0 at its end. The existing host test sets its own languages before it reads anything, so the order of the two does not matter.

Everything here stays inside the tests and relies on what the two message headers already declare. The checks follow the documented contract, including the promise that the system is asked only when the user reports 0, so I expect the present program to satisfy them. The system-path loop and the direct resolution table matter most, because they cover behaviour that the four-language loop and the record 1 test leave open.

@@ -36,6 +36,29 @@
     ++g_systemCalls;
     return g_system;
 }
+
+// A language identifier and the text column it must select.
+struct LanguageCase {
+    unsigned short language;
+    const char* MessageEntry::*column;
+};
+
+// Only the low ten bits choose the column. 0xFC07 & 0x3FF is 0x007 and selects German, while
+// 0x0207 and 0x0107 keep 0x207 and 0x107, which are no listed language, so they fall to English.
+const LanguageCase kLanguageCases[] = {
+    {0x0407, &MessageEntry::german},  {0x0807, &MessageEntry::german},
+    {0x0C07, &MessageEntry::german},  {0xFC07, &MessageEntry::german},  // high bits ignored
+    {0x040C, &MessageEntry::french},  {0x0C0C, &MessageEntry::french},
+    {0x0410, &MessageEntry::italian}, {0x0810, &MessageEntry::italian},
+    {0x0409, &MessageEntry::english}, {0x0809, &MessageEntry::english},
+    {0x0C0A, &MessageEntry::english}, {0x0413, &MessageEntry::english},
+    {0x0411, &MessageEntry::english}, {0x007F, &MessageEntry::english},  // 0x007F: the invariant language
+    {0x0207, &MessageEntry::english}, {0x0107, &MessageEntry::english},  // bits 8 and 9 are primary too
+};
+
+// A record of no catalog whose four texts all differ, so a wrong column always shows. The catalog
+// does not promise that: its caption is the same in English and German.
+const MessageEntry kSampleEntry = {1000, "sample english", "sample italian", "sample french", "sample german"};
 
 class MessageLookup : public ::testing::Test {
 protected:
@@ -77,47 +100,47 @@
 }
 
 TEST_F(MessageLookup, EveryIdFindsItsOwnRecordInEveryLanguage) {
-    struct Case {
-        unsigned short language;
-        const char* MessageEntry::*column;
-    };
-    // Each primary language is paired with the column it must select. The system value 0 is never
-    // consulted because each user value here is non-zero.
-    const Case cases[] = {{0x409, &MessageEntry::english}, {0x410, &MessageEntry::italian},
-                          {0x40C, &MessageEntry::french}, {0x407, &MessageEntry::german}};
-    for (const Case& c : cases) {
-        Languages(c.language, 0);
+    // Each identifier is given once as the user's language, where the system must not be asked, and
+    // once as the system's language behind a user value of zero.
+    for (const LanguageCase& c : kLanguageCases) {
         for (int k = 0; k < kMessageCount; ++k) {
             // The very pointer from the table: texts are handed out, not copied.
-            EXPECT_EQ(g_messageCatalog[k].*c.column, LookupMessageText(k, FakeUser, FakeSystem))
-                << "id " << k << " language " << std::hex << c.language;
+            const char* expected = g_messageCatalog[k].*c.column;
+            Languages(c.language, 0);
+            EXPECT_EQ(expected, LookupMessageText(k, FakeUser, FakeSystem))
+                << "id " << k << " user language " << std::hex << c.language;
+            EXPECT_EQ(1, g_userCalls);
+            EXPECT_EQ(0, g_systemCalls);
+
+            Languages(0, c.language);
+            EXPECT_EQ(expected, LookupMessageText(k, FakeUser, FakeSystem))
+                << "id " << k << " system language " << std::hex << c.language;
+            EXPECT_EQ(1, g_userCalls);
+            EXPECT_EQ(1, g_systemCalls);
         }
     }
 }
 
+// Tries all 65536 identifiers on SelectMessageLanguage itself.
+TEST_F(MessageLookup, EveryIdentifierSelectsByItsLowTenBitsAlone) {
+    for (unsigned int value = 0; value <= 0xFFFF; ++value) {
+        const unsigned int primary = value & 0x3FF;
+        const char* expected = kSampleEntry.english;
+        if (primary == 0x07) expected = kSampleEntry.german;
+        if (primary == 0x0C) expected = kSampleEntry.french;
+        if (primary == 0x10) expected = kSampleEntry.italian;
+        // Stops at the first wrong identifier, since a wrong mask would fail for thousands.
+        ASSERT_EQ(expected, SelectMessageLanguage(kSampleEntry, static_cast<unsigned short>(value)))
+            << std::hex << value;
+    }
+}
+
 TEST_F(MessageLookup, PrimaryLanguageSelectsTheColumnWhateverTheSublanguage) {
-    const std::string german = g_messageCatalog[1].german;
-    const std::string french = g_messageCatalog[1].french;
-    const std::string italian = g_messageCatalog[1].italian;
-    const std::string english = g_messageCatalog[1].english;
-    const struct {
-        unsigned short language;
-        const std::string& expected;
-    } cases[] = {
-        {0x0407, german},   {0x0807, german},   {0x0C07, german},  {0xFC07, german},  // high bits ignored
-        {0x040C, french},   {0x0C0C, french},   {0x0410, italian}, {0x0810, italian},
-        {0x0409, english},  {0x0809, english},  {0x0C0A, english}, {0x0413, english},
-        {0x0411, english},  {0x0207, english},  {0x0107, english},  // bits 8 and 9 belong to the primary language
-        {0x007F, english},  // the invariant language
-    };
-    // Only the low ten bits choose the column. 0xFC07 & 0x3FF is 0x007 and selects German, while
-    // 0x0207 and 0x0107 keep 0x207 and 0x107, which are no listed language, so they fall to
-    // English.
-    for (const auto& c : cases) {
+    for (const LanguageCase& c : kLanguageCases) {
         // The system value is German, so a lookup that wrongly fell back to it would show both as
         // German text and as a non-zero system count.
         Languages(c.language, 0x407);
-        EXPECT_EQ(c.expected, Lookup(1)) << std::hex << c.language;
+        EXPECT_EQ(g_messageCatalog[1].*c.column, Lookup(1)) << std::hex << c.language;
         EXPECT_EQ(0, g_systemCalls) << "a set user language must not ask the system";
     }
 }
@@ -152,6 +175,26 @@
     Languages(0, 0);
     EXPECT_EQ(g_messageCatalog[5].english, Lookup(5));
     EXPECT_EQ(1, g_systemCalls);
+}
+
+// The column hides the sublanguage, so only a direct call shows that the identifier comes back whole.
+TEST_F(MessageLookup, ResolvedLanguageIsTheAnswerOfTheQueryUnchanged) {
+    const struct {
+        unsigned short user;
+        unsigned short system;
+        unsigned short expected;
+        int systemCalls;
+    } cases[] = {
+        {0x0807, 0x040C, 0x0807, 0}, {0x0400, 0x040C, 0x0400, 0},  // 0x0400 is a set language
+        {0, 0x0810, 0x0810, 1},      {0, 0, 0, 1},
+    };
+    for (const auto& c : cases) {
+        Languages(c.user, c.system);
+        EXPECT_EQ(c.expected, ResolveMessageLanguage(FakeUser, FakeSystem))
+            << std::hex << "user " << c.user << " system " << c.system;
+        EXPECT_EQ(1, g_userCalls);
+        EXPECT_EQ(c.systemCalls, g_systemCalls);
+    }
 }
 
 TEST_F(MessageLookup, AsksAnewAtEveryLookup) {
@@ -172,7 +215,7 @@
 
 // Checks the query wrappers against the platform calls, then repeats the lookup's own choice (user
 // first, system when the user is zero) and compares GetMessageText with SelectMessageLanguage for
-// ids 0, 1 and 5.
+// every id of the catalog.
 TEST(MessageText, FollowsThePlatformLanguage) {
     // Whatever the platform reports (LANG under Wine), GetMessageText must
     // pick the column that language selects.
@@ -184,12 +227,32 @@
     // to its first 40 characters.
     std::printf("user language %#06x, system language %#06x: %s / %.40s\n", GetUserDefaultLangID(),
                 GetSystemDefaultLangID(), GetMessageText(kMessageCaption), GetMessageText(kMessageAbandonQuestion));
-    for (int id : {0, 1, 5}) EXPECT_EQ(SelectMessageLanguage(g_messageCatalog[id], language), GetMessageText(id));
+    for (int id = 0; id < kMessageCount; ++id) {
+        EXPECT_EQ(SelectMessageLanguage(g_messageCatalog[id], language), GetMessageText(id)) << "id " << id;
+    }
     EXPECT_STREQ("unknown msg text", GetMessageText(37));
     EXPECT_STREQ("unknown msg text", GetMessageText(-1));
 }
 
 #else
+
+// Reads the whole catalog in each listed language, set once as the user's and once as the system's,
+// and checks that the two queries report what was set. Both values are left cleared.
+TEST(MessageText, GivesEveryTextInTheStandInLanguages) {
+    for (const LanguageCase& c : kLanguageCases) {
+        SCOPED_TRACE(c.language);
+        SetStandInLanguages(c.language, 0);
+        EXPECT_EQ(c.language, QueryUserDefaultLanguage());
+        EXPECT_EQ(0, QuerySystemDefaultLanguage());
+        for (int k = 0; k < kMessageCount; ++k) EXPECT_EQ(g_messageCatalog[k].*c.column, GetMessageText(k)) << k;
+
+        SetStandInLanguages(0, c.language);
+        EXPECT_EQ(0, QueryUserDefaultLanguage());
+        EXPECT_EQ(c.language, QuerySystemDefaultLanguage());
+        for (int k = 0; k < kMessageCount; ++k) EXPECT_EQ(g_messageCatalog[k].*c.column, GetMessageText(k)) << k;
+    }
+    SetStandInLanguages(0, 0);
+}
 
 // SetStandInLanguages sets the user and system values GetMessageText reads here. The cases cover a
 // German sublanguage, a zero user falling to the French system value, and a language with no
